When something inside the library throws, the exported functions answer a fixed failure code, whatever was thrown. A failed allocation and a programming mistake, such as an out-of-range string access, therefore look the same to the caller, and a fuzz run or debug session passes straight over the mistake.

We want an opt-in build setting under which an exception that is not an allocation failure ends the process, with the exception still available to a terminate handler. Running out of memory must keep answering its failure code in such a build, and builds without the setting must behave as they do today.

All exception handling at the C boundary goes through Guarded, which runs the body and has a single catch (...) that returns the failure value passed in by the export. That is right for a host application, because an exception must not cross into C code. It also means that the type of the exception is thrown away at the only place where it could still be examined.

Two quite different events end up in that handler. One is a failed allocation, which arrives as std::bad_alloc, or as std::length_error when a container is asked for more than it can hold. The other is a mistake in our own code, for example std::out_of_range from a bad substr or at call. The fuzzers pay for this most: the append fuzzer calls PellucidGetPageOrderToBinaryOrder as a plain statement and ignores the result, so a thrown std::out_of_range leaves no trace there.

Changing the answer for everyone is not an option. A host process must not die because a page has an odd shape, and the failure codes are part of the public contract. A new result code does not fit either, since it would have to be published in pellucid.h and callers would have to learn it. So I make this a compile-time choice, PELLUCID_TRAP_UNEXPECTED, which is off unless the build defines it. An environment variable would let a shipped library be switched into a mode that ends its host, and I do not want that.

In Guarded I give std::bad_alloc and std::length_error handlers of their own that return failure in both kinds of build. The remaining catch (...) returns failure by default and calls std::terminate when the macro is defined. Catching std::bad_alloc by reference also covers std::bad_array_new_length, which derives from it. A std::length_error can in principle come from a miscalculated size rather than from real memory pressure, but the two cannot be told apart here, so I count it as an allocation failure.

There is a shorter form: leave out catch (...) in the trapping build and let the noexcept on Guarded end the process. Whether the stack is unwound first is then implementation-defined. Calling std::terminate inside the handler is explicit, and the exception is still the current one, so a terminate handler can read it through std::current_exception. The cost is that the stack of the body has already unwound, so a core dump shows Guarded and not the throwing line. I accept that, because the type and message usually narrow the search enough, and a debugger can break on the throw.

Take PellucidFileAppendWrite, whose failure value is PELLUCID_E_BAD_PAGE, which is 27. If AppendPage throws std::out_of_range, the present handler returns 27, the same code as for a null ImageInfo. With the new handlers a default build still returns 27, while a build with PELLUCID_TRAP_UNEXPECTED calls std::terminate. If AppendPage throws std::bad_alloc instead, the answer is 27 before and after, with or without the macro. PellucidAppendClose behaves alike with PELLUCID_E_WRITE_PAGES, which is 20.

Three comments on the exports speak of any exception becoming a code: the ones on PellucidAppendWriteOpen, PellucidFileAppendWrite and PellucidAppendClose. That no longer holds in a trapping build, so I reword them, and the comment at the top of the file gains a paragraph on the setting. The handlers need new, stdexcept and exception, which I include directly. No export changes its signature or its failure value.

Tests in the default build need no change, because each path through Guarded still ends in the same return. For the trapping build, a test should pin down two things: a forced allocation failure still answers the export's code, and an exception of another type ends the process. Before the fuzz targets define the macro, it still has to be checked that no code below the exports throws some other type on purpose and relies on Guarded to turn it into a code. Such a throw would now end the run, and it would probably be better handled where it arises.

@@ -6,7 +6,17 @@
 // the failed call held is released on the way out by its owners (files,
 // crypto contexts) and scope guards (the document returned to idle, a failed
 // set-up's document closed, a failed append's file cut back).
+//
+// Building with PELLUCID_TRAP_UNEXPECTED defined is meant for fuzzing and
+// debugging, never for a library that is shipped. Running out of memory
+// still becomes a result there, but an exception of any other type is a
+// mistake in this library: it ends the process through std::terminate
+// instead of hiding behind a failure code.
 #include "pellucid.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "append/append_document.h"
 #include "append/complete_length.h"
@@ -23,11 +33,21 @@
 int32_t Guarded(int32_t failure, F&& body) noexcept {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        // Every handler here is reached after the stack of body has unwound, so the destructors of
+        // its locals have already run. This type and the next are how an allocation fails.
+        return failure;
+    } catch (const std::length_error&) {
+        return failure;
     } catch (...) {
-        // Reached after the stack of body has unwound, so the destructors of its locals have
-        // already run. Since the function is noexcept, an exception not caught here would call
-        // std::terminate and end the host process.
+        // Since the function is noexcept, an exception not caught here would call std::terminate
+        // and end the host process. A trapping build wants that end, and asks for it inside the
+        // handler so that a terminate handler can still read std::current_exception.
+#if defined(PELLUCID_TRAP_UNEXPECTED)
+        std::terminate();
+#else
         return failure;
+#endif
     }
 }
 
@@ -82,8 +102,8 @@
 }
 
 // The null check needs no guard since it cannot throw, and it keeps a missing path distinct from
-// PELLUCID_E_NO_MEMORY, the answer to any exception. A null page_count is passed on to AppendOpen
-// unchecked.
+// PELLUCID_E_NO_MEMORY, the answer to any exception that Guarded turns into a code. A null
+// page_count is passed on to AppendOpen unchecked.
 PELLUCID_API int32_t PELLUCID_CALL PellucidAppendWriteOpen(const char* path, int32_t* page_count) {
     if (path == nullptr) return PELLUCID_E_NULL_PATH;
     return Guarded(PELLUCID_E_NO_MEMORY, [&] { return AppendOpen(path, nullptr, page_count); });
@@ -104,9 +124,9 @@
     return Guarded(PELLUCID_E_NO_MEMORY, [&] { return AppendOpen(nullptr, path, page_count); });
 }
 
-// An exception here answers PELLUCID_E_BAD_PAGE, so running out of memory on a page looks like a
-// bad page. The route is named afresh in each page and close call, because this layer keeps no
-// record of it.
+// An exception that Guarded turns into a code answers PELLUCID_E_BAD_PAGE here, so running out of
+// memory on a page looks like a bad page. The route is named afresh in each page and close call,
+// because this layer keeps no record of it.
 PELLUCID_API int32_t PELLUCID_CALL PellucidFileAppendWrite(const char* path, const ImageInfo* info) {
     return Guarded(PELLUCID_E_BAD_PAGE, [&] { return AppendPage(AppendRoute::kFast, path, info); });
 }
@@ -127,8 +147,9 @@
                    [&] { return AppendPageFromMemory(AppendRoute::kFirmware, data, size, info); });
 }
 
-// Any exception during the close, including a failed allocation, comes back as
-// PELLUCID_E_WRITE_PAGES. The position is passed on without a range check.
+// A failed allocation during the close comes back as PELLUCID_E_WRITE_PAGES, and so does any other
+// exception unless the build defines PELLUCID_TRAP_UNEXPECTED. The position is passed on without a
+// range check.
 PELLUCID_API int32_t PELLUCID_CALL PellucidAppendClose(int32_t position) {
     return Guarded(PELLUCID_E_WRITE_PAGES, [&] { return AppendClose(AppendRoute::kFast, position); });
 }
